On a file system that offers no file locks, temporaries left behind by an interrupted save are never recognised as stale, however old they are. They are therefore never removed, and they pile up beside the file they were meant to replace. An abandoned temporary there should also count as stale and be cleaned up. Since no lock can show that a writer is still busy, it should first have to lie untouched for much longer than the present minute, an hour say. Where locks work, nothing should change, and a temporary whose lock is held must still be left alone.

Today `TakeStale` calls a temporary stale only if `flock(descriptor, LOCK_EX | LOCK_NB) == 0` and `LongAgo(opened.st_mtime)` both hold. The first condition merges two different failures. One is `EWOULDBLOCK`, which means that a writer holds the file. The other is an error saying that locking is not available here at all, such as `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`. In the second case the lock can never be taken, so the age is never even looked at and the file stays for good.

The comment in `HoldTemporary` shows that this was not the intention: it says that a failure to lock leaves the temporary to the age test alone. That holds when the writer's own attempt fails but a later one succeeds. It does not hold when the file system refuses every lock, because the later attempt fails in the same way and the age test is not reached. The saving code in `data/replacefile.cpp` calls both `HoldTemporary` and `RemoveStaleTemporaries`, so every interrupted save on such a file system can leave one more file behind.

I want three answers from the lock instead of two: taken, refused and missing. Taken keeps the present 60-second test. Missing goes to an age test with a longer limit. Refused means not stale, and it also covers every error I do not name. Some network mounts, for example, answer `EBADF` when an exclusive lock is asked for on a read-only descriptor, although a writer may well hold a lock there. Treating any failure of `flock` as permission to go by age would be simpler, but it would also let an `EWOULDBLOCK` file be removed under its writer, so I rule that out. Switching to `fcntl` locks does not help either: they need not see what `HoldTemporary` takes with `flock`, and a file system without one kind may well lack the other.

The longer limit is needed because the 60 seconds rest on the lock. They only bridge the moment between making a temporary and locking it. Without locks the age has to cover the whole time of writing, including a slow card or a stalled process. An hour is far beyond any reasonable save of a file, yet short enough that leftovers do go away. A day would be safer still, but a console whose clock starts from the same date at every boot might then never see a difference that large.

Take a temporary last written 7200 seconds ago where `flock` fails with `ENOLCK`. Under the present lines `stale` is 0 and the file stays. With the new limit of 3600 seconds it is 1, and the file is removed when `removeIt` is set. If the same file was written 600 seconds ago, the result is 0 before and after. Where the lock is granted, a file written 90 seconds ago gives 1 in both cases.

Some edges remain. `LongAgo` keeps comparing in both directions, so a clock that goes back does not shield an old file. The price is that, without locks, a large clock jump during a save can make a live temporary look old; the lock prevents this elsewhere, and I accept it here because a save is short. `ENOLCK` can also mean that the system has run out of locks for the moment, and then the hour protects a temporary that is being written.

`LongAgo` has to take its limit as a parameter, and `errno.h` has to be included. Three comments need correcting as well: the one on `StaleSeconds`, the promise above `TakeStale` that nobody can have taken the file up in between, which depends on a lock, and the one in `HoldTemporary`. No signature used by other files changes. What callers can notice is that `IsStaleTemporary` may now say yes, and `RemoveStaleTemporaries` may count and remove files, on file systems without locks.

A test should pin down that a temporary with a two-hour-old modification time is not stale while another descriptor holds its lock, and that it becomes stale once that descriptor is closed. That guards the distinction between refused and missing. The missing case itself needs a `flock` that fails with one of the three errors, through a substitute function or a suitable mount. There it is worth checking one file on each side of 3600 seconds.

@@ -5,6 +5,7 @@
 #include "data/staletemporaries.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,22 +23,56 @@
 namespace {
 
 const int TemporaryLetters = 6;
-// A temporary is without its lock only between its making and the lock, a
-// moment; one written more recently than this is left alone all the same.
+// Where there are locks, a temporary is without its own only between its
+// making and the lock, a moment; one written more recently than this is left
+// alone all the same.
 // Either way round, since the console's clock may go back at a reboot.
 const long StaleSeconds = 60;
+// Where there are no locks, only the age tells a temporary being written from
+// one left behind, so it must outlast the slowest writing by far.
+const long LocklessStaleSeconds = 60 * 60;
 const int PathSize = 520;
 
 int IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-int LongAgo(time_t written)
+int LongAgo(time_t written, long seconds)
 {
     time_t now = time(NULL);
-    return now - written >= StaleSeconds || written - now >= StaleSeconds;
+    return now - written >= seconds || written - now >= seconds;
+}
+
+enum LockAnswer {
+    LockTaken,   // no writer holds the file
+    LockRefused, // a writer holds it, or there is no telling
+    LockMissing  // there are no locks to be had here
+};
+
+LockAnswer AskForLock(int descriptor)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockTaken;
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK)
+        return LockMissing;
+    return LockRefused;
+}
+
+// Takes the file's lock if it can; the age needed depends on the answer.
+int IsAbandoned(int descriptor, time_t written)
+{
+    switch (AskForLock(descriptor)) {
+    case LockTaken:
+        return LongAgo(written, StaleSeconds);
+    case LockMissing:
+        return LongAgo(written, LocklessStaleSeconds);
+    case LockRefused:
+        break;
+    }
+    return 0;
 }
 
 // What IsStaleTemporary says, removing the file while still holding its
 // lock when `removeIt` is set: no one can have taken it up in between.
+// Without locks, its long age has to be enough.
 int TakeStale(const char* path, int removeIt)
 {
     struct stat named;
@@ -49,7 +84,7 @@
     // The file opened must be the one looked at, not a link put there since.
     struct stat opened;
     int stale = fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-                flock(descriptor, LOCK_EX | LOCK_NB) == 0 && LongAgo(opened.st_mtime);
+                IsAbandoned(descriptor, opened.st_mtime);
     if (stale && removeIt)
         stale = unlink(path) == 0;
     close(descriptor);
@@ -80,7 +115,8 @@
 
 void HoldTemporary(int descriptor)
 {
-    // A failure leaves the temporary to the age test alone.
+    // A failure leaves the temporary to the age test alone, the longer one
+    // where there are no locks.
     flock(descriptor, LOCK_EX | LOCK_NB);
 }
 
